The batch tests of HttpRequestTask cover requests that succeed and requests that are refused at the start. They do not show what happens when one request of a batch times out, gets a 404 or finds nobody listening while another succeeds, nor what cancel does to a batch. A batch has a single reply, so one bad request could hold back or misplace the other results. Please cover both situations, including that a new run after the cancel is answered. Array payloads should also be easier to write than by joining brackets and commas by hand.

A payload that holds several requests gets one reply, and that reply is an array with one result per request. This makes the batch the place where requests can disturb each other: one that ends badly could delay the reply, remove its own element or shift the elements after it. The test with "/ok", an empty url and 7 checks this for requests that fail with -2 at the start. It says nothing about requests that do start and then end in different ways.

The endings I want next to each other are a timeout, a complete 404, a refused connection and a plain success. They probably reach the code that collects the batch along different routes. A timeout is handled by the client itself in OnTotalTimeout, while the other three should arrive through OnCompleted. Since each client has its own completion callback, I expect the batch to count four completions whatever their kind, and that is worth fixing in a test.

Cancel has a similar gap. The existing check waits 700 ms on the run log after a cancel, and its comment speaks of one held response. With a batch there is more state, because one result may already be stored while another is still due. If cancel stopped only the outstanding transfer, the stored result could still lead to a reply. The new test therefore runs "/fast" and "/slow" together and expects no reply to the batch.

The array payloads are joined by hand today. The three-request test writes an opening bracket, three Request calls with "," between them and a closing bracket, and the refused-request test hides its commas inside a raw string. A four-element payload with an option on one element would be hard to read in that form. I add a small static helper, Batch, to the fixture beside Request and Run. It takes the elements as JSON texts and returns the array text.

Batch takes strings and not nlohmann::json values for two reasons. Request already returns text, so its result can be passed straight in. The refused-request test also needs the element 7, which is no object, and as text it needs no special treatment. An overload of Run that accepts a list would also work, but it would hide whether a test sends a bare object or an array, and that difference matters in the test for an array of one.

The payloads of the existing tests must stay the same. For the refused-request test, the present expression gives "[", the "/ok" object, then `,{"url":""},7]`. Batch starts with "[", adds the first element without a comma because the text is still one character long, puts a comma before each later element and ends with "]", so the result is the same text. For the array of one, no comma is written and the object stands alone between the brackets, as it does now. The checks in those three tests stay as they are.

In the mixed batch, "/held" is first and has a total_timeout of 300, so the request that ends badly stands in front of the others. The expected error codes are -7, 0, -102 and 0 in request order, with status 404 at index 1 and 200 at index 3. I also check that the reply is a success, since a failed request is reported in its own element. I do not check the status of the refused connection, because the error code already identifies that outcome.

The wait for this batch is 4 s and not the default 10 s of ReplyLog. The default total_timeout in HttpRequestOption is 10000, so a reply within 4 s shows that the 300 ms of the first request really applied to it inside the array. The refused URL comes from a second server that is started and then stopped, which leaves a port with no listener. At the end ReleaseHeld lets the held connection go.

The timing of the cancel test needs care. If cancel came before the requests were sent, the test would show little, so it first waits until the server has recorded two requests. "/slow" is delayed by 400 ms, which leaves room for the cancel to arrive first, and the 700 ms wait that follows is longer than that delay. I do not claim that "/fast" has finished by the time of the cancel, because the server's count only shows that its request arrived.

The last part of the cancel test starts "/fast" again and expects the body "fast". CancelToken gives later copies a fresh flag after CancelAndRenewFlag, so a run that follows a cancel should not inherit the cancelled state. A mistake there would make the task silent after its first cancel, and a test that only looks for missing replies would still pass. The batch log is read once more at the end, so a reply sent late by the dropped batch would also fail the test.

@@ -40,6 +40,16 @@
   // `,"method":"PUT"`.
   std::string Request(const std::string& path, const std::string& extra = "") {
     return "{\"url\":\"" + server_.Url(path) + "\"" + extra + "}";
+  }
+  // The payload for several requests, each given as JSON text, so that an element which is no
+  // object can stand among them.
+  static std::string Batch(const std::vector<std::string>& requests) {
+    std::string payload = "[";
+    for (const std::string& request : requests) {
+      if (payload.size() > 1) payload += ",";
+      payload += request;
+    }
+    return payload + "]";
   }
   void Run(const std::string& payload, ReplyLog* log) { task_->DispatchAction("run", payload, log->Callback()); }
   static HttpRequestResult ResultOf(const std::string& text) {
@@ -72,7 +82,7 @@
 TEST_F(HttpRequestTaskTest, ArrayOfOneIsAnsweredWithOneObject) {
   server_.SetResponse("/a", ScriptedResponse::Ok("hello"));
   ReplyLog log;
-  Run("[" + Request("/a") + "]", &log);
+  Run(Batch({Request("/a")}), &log);
   ASSERT_TRUE(log.WaitFor(1));
   auto [ok, text] = log.replies().front();
   EXPECT_TRUE(ok);
@@ -210,7 +220,7 @@
     server_.SetResponse("/b" + std::to_string(i), response);
   }
   ReplyLog log;
-  Run("[" + Request("/b0") + "," + Request("/b1") + "," + Request("/b2") + "]", &log);
+  Run(Batch({Request("/b0"), Request("/b1"), Request("/b2")}), &log);
   ASSERT_TRUE(log.WaitFor(1));
   // Leaves time for a surplus reply to show up before the count is checked.
   std::this_thread::sleep_for(200ms);
@@ -228,7 +238,7 @@
 TEST_F(HttpRequestTaskTest, BatchKeepsARefusedRequestInItsPlace) {
   server_.SetResponse("/ok", ScriptedResponse::Ok("ok"));
   ReplyLog log;
-  Run("[" + Request("/ok") + R"(,{"url":""},7])", &log);  // a non-object element is an all-default request
+  Run(Batch({Request("/ok"), R"({"url":""})", "7"}), &log);  // a non-object element is an all-default request
   ASSERT_TRUE(log.WaitFor(1));
   nlohmann::json list = base::ParseJsonText(log.replies().front().second);
   ASSERT_TRUE(list.is_array());
@@ -238,6 +248,33 @@
   EXPECT_EQ(list[0]["status_code"], 200);
   EXPECT_EQ(list[1]["error_code"], -2);
   EXPECT_EQ(list[2]["error_code"], -2);
+}
+
+TEST_F(HttpRequestTaskTest, BatchReportsEachOutcomeInItsPlace) {
+  server_.SetResponse("/held", ScriptedResponse::Hold());
+  server_.SetResponse("/missing", ScriptedResponse::Status(404, "no such page"));
+  server_.SetResponse("/ok", ScriptedResponse::Ok("ok"));
+  HttpServer closed;
+  ASSERT_TRUE(closed.Start());
+  const std::string refused = closed.Url("/down");
+  closed.Stop();
+  ReplyLog log;
+  Run(Batch({Request("/held", R"(,"option":{"total_timeout":300})"), Request("/missing"),
+             "{\"url\":\"" + refused + "\"}", Request("/ok")}),
+      &log);
+  // Less than the default total_timeout of 10 s, so the first request must have used its own.
+  ASSERT_TRUE(log.WaitFor(1, 4s));
+  EXPECT_TRUE(log.replies().front().first);
+  nlohmann::json list = base::ParseJsonText(log.replies().front().second);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["error_code"], -7);
+  EXPECT_EQ(list[1]["error_code"], 0);
+  EXPECT_EQ(list[1]["status_code"], 404);
+  EXPECT_EQ(list[2]["error_code"], -102);  // ERR_CONNECTION_REFUSED
+  EXPECT_EQ(list[3]["error_code"], 0);
+  EXPECT_EQ(list[3]["status_code"], 200);
+  server_.ReleaseHeld();
 }
 
 TEST_F(HttpRequestTaskTest, HeaderWithALineBreakIsLeftOut) {
@@ -285,6 +322,25 @@
   ASSERT_TRUE(cancel.WaitFor(1));
   // Longer than the 300 ms the server holds its response, so the dropped run had time to answer.
   EXPECT_FALSE(run.WaitFor(1, 700ms));
+}
+
+TEST_F(HttpRequestTaskTest, CancelDropsAWholeBatchButNotTheNextRun) {
+  ScriptedResponse slow = ScriptedResponse::Ok("late");
+  slow.delay_before = 400ms;
+  server_.SetResponse("/slow", slow);
+  server_.SetResponse("/fast", ScriptedResponse::Ok("fast"));
+  ReplyLog batch, cancel, next;
+  Run(Batch({Request("/fast"), Request("/slow")}), &batch);
+  // Both requests are under way before the cancel, and "/slow" still owes its response.
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  task_->DispatchAction("cancel", "", cancel.Callback());
+  ASSERT_TRUE(cancel.WaitFor(1));
+  EXPECT_FALSE(batch.WaitFor(1, 700ms));
+
+  Run(Request("/fast"), &next);
+  ASSERT_TRUE(next.WaitFor(1));
+  EXPECT_EQ(ResultOf(next.replies().front().second).body, "fast");
+  EXPECT_TRUE(batch.replies().empty());
 }
 
 TEST_F(HttpRequestTaskTest, ProgressIsFiredOnlyWhenEnabled) {
